Installing a backend, taking a snapshot of the installed one and ending a ScopedBackendChange each keep their own hand-written list of the backend's parts. The three lists have to agree, but nothing ties them together. A part that is installed but forgotten in the snapshot would be reset to its default by the next scope, and the code would still compile. Please state each part in one place, including how it is read, how it is set and how a scope's end treats it, and have all three operations follow that. What callers get today must not change, including the order of installation and the refusal of an unsupported code page.

The same set of parts is written out three times today. InstallBackend calls one setter per part, InstalledBackend assigns one member per part, and the destructor of ScopedBackendChange decides part by part what goes back. There are thirteen parts, so a maintainer who adds a fourteenth has to find three lists, and the compiler helps with none of them.

The lists agree at the moment, so this is a weakness of structure and not a wrong result. The way it would fail is unpleasant, though. A scope starts from InstalledBackend, edits a copy and installs the whole copy. Whatever the snapshot leaves at its default is therefore written over the live setting, even when the scope has nothing to do with that part.

A concrete case shows it. Suppose the assignment of mutexFolder were missing from InstalledBackend while InstallBackend still set it, and the live folder is "/tmp/a". A scope that only changes the clock would snapshot mutexFolder as "", and InstallBackend would then call SetMutexFolder(""), which restores the default folder. The destructor would not repair this, because previous_ and changed_ both hold "" and the fresh snapshot holds "" as well.

I want one function, ForEachPart, that names each part once with four things: the member of Backend, how it is read, how it is set, and what the end of a scope does with it. The three operations then become visits over that list. If a row is missing, the part is not installed, not read and not put back, so the three operations at least agree, and the first test that installs such a part notices that it has no effect.

The alternative closest to the present code is to keep the three lists and add comments that point from one to the other. That still relies on someone reading them. Another option is an array of structs with function pointers, but the parts have different types, so each row would need casts or small wrappers around a whole Backend. A template that hands a pointer to member to a generic lambda keeps the types and needs no wrapper for most rows.

The treatment at the end of a scope has to stay explicit per row. Today messageBox, exit, deviceProfile and soundOutput always go back, while the other nine go back only where the scope changed them. The two handlers are std::function objects, which cannot be compared with each other, so a single comparing rule would not even compile for them. I use two small function objects, kAlways and kWhereChanged. Only kWhereChanged contains a comparison, so a row with kAlways never instantiates one.

kWhereChanged keeps the exact test of the present back lambda: it compares the two saved values and not the live one. Take codePage with a previous value of 0 and a scope that sets 1252. If the program picks 932 meanwhile, the present lines compare 1252 with 0, find a difference and restore 0, and the new lines do the same. If the scope leaves codePage alone, both saved values are 0 and the program's 932 stays, before and after.

The code page needs care in InstallBackend, because SetActiveCodePage is the one step whose failure is checked. It has to run before anything else, so that a refusal returns false with every other part untouched. I leave that line where it is and give the code page row a setter that does nothing. The row is still needed, since reading and putting back both go through it. Letting every setter report success would be more uniform, but it would add a result that twelve of the thirteen parts never use.

Order matters for the remaining setters as well. The rows follow the order of the present calls: the clock first, then the handlers, the window backend, the input method, the device profile, the sound output, the folders and files, and the processor architecture. RegisterSoundModules runs directly after SetSoundOutput and before SetProgramFolder today, so I put it into the setter of the sound row. A call after the loop would run it later than now. The comment about "dsound.dll" and "VSndStr.dll" moves with it.

Most rows can name the getter and the setter directly. Besides the code page row, three kinds of row need a lambda. SetMutexFolder takes a const char*, so its row passes c_str(), as the present call does. The sound row makes two calls. For the clock and the device profile I wrap the calls as well, because a function named without a call must not be overloaded, and I would still have to check that for these two. Calling them with the same arguments as today is certain to work.

The comments have to move too. The destructor currently explains why handlers and the device profile always go back, and why the comparison uses the saved values. Both explanations belong beside kAlways and kWhereChanged now, and the destructor only needs to point to the list. The comment at the top of the file gains a sentence that names ForEachPart, since that is where someone adding a part should start.

Callers are unaffected. The client and the benches call InstallBackend with a System or Null backend, and the test program installs a Null backend before every test. Signatures, results and the sequence of setter calls are the same for all of them. The destructor still registers the sound modules again through InstallBackend, so the remark about that just below the new loop remains true.

A test should set each part to a value other than its default, install that backend and check that InstalledBackend returns those values; the two handlers can be checked by calling them. A second test should cover the end of a scope: one comparable part changed by the scope and one left alone, both altered by the program meanwhile, plus a message box handler that always returns. A third should ask for an unsupported code page together with another folder, and expect false and the old folder.

@@ -3,7 +3,8 @@
  * value back to them. Installing sets each part, not just those that differ from what is in place,
  * so a change to one part starts from a snapshot of the installed backend. ScopedBackendChange
  * works this way: it takes a snapshot, edits a copy, installs it, and on destruction merges the
- * old values into a new snapshot.
+ * old values into a new snapshot. ForEachPart lists the parts once for installing, reading and
+ * putting back; a new part of Backend needs a row there.
  */
 #include "backend/backend.h"
 
@@ -18,6 +19,50 @@
 #include "win32/winreg.h"
 
 namespace platform {
+
+namespace {
+
+// What the end of a ScopedBackendChange does with a part. Handlers and the device profile only
+// change through backends, so they go back as they were.
+constexpr auto kAlways = [](auto& part, const auto& before, const auto&) { part = before; };
+// The other parts go back only where the scope changed them. Compares the two saved values, not the
+// live one. If the scope changed codePage from 0 to 1252, 0 returns even if the program chose
+// another meanwhile; if both saved values are 0, the program's choice stays.
+constexpr auto kWhereChanged = [](auto& part, const auto& before, const auto& changed) {
+    if (changed != before) part = before;
+};
+
+// Calls visit(member, get, set, putBack) for every part, in the order in which they are installed.
+template <typename Visitor>
+void ForEachPart(Visitor visit)
+{
+    visit(&Backend::clock, [] { return GetClockSource(); }, [](IClockSource* source) { SetClockSource(source); },
+          kWhereChanged);
+    visit(&Backend::messageBox, GetMessageBoxHandler, SetMessageBoxHandler, kAlways);
+    visit(&Backend::exit, GetExitHandler, SetExitHandler, kAlways);
+    visit(&Backend::windows, GetWindowBackend, SetWindowBackend, kWhereChanged);
+    visit(&Backend::ime, GetImeSink, SetImeSink, kWhereChanged);
+    visit(&Backend::deviceProfile, [] { return d3d9sim::GetDeviceProfile(); },
+          [](const d3d9sim::DeviceProfile& profile) { d3d9sim::SetDeviceProfile(profile); }, kAlways);
+    visit(&Backend::soundOutput, dsound::GetSoundOutput,
+          [](const dsound::SoundOutput& output) {
+              dsound::SetSoundOutput(output);
+              // The sound family's libraries ("dsound.dll", "VSndStr.dll") as they
+              // ship, whatever was registered under their names before.
+              dsound::RegisterSoundModules();
+          },
+          kAlways);
+    visit(&Backend::programFolder, ProgramFolderSetting, SetProgramFolder, kWhereChanged);
+    visit(&Backend::mutexFolder, MutexFolderSetting,
+          [](const std::string& folder) { SetMutexFolder(folder.c_str()); }, kWhereChanged);
+    visit(&Backend::profileFile, ProfileFileSetting, SetProfileFile, kWhereChanged);
+    visit(&Backend::registryFile, RegistryFileSetting, SetRegistryFile, kWhereChanged);
+    // InstallBackend sets the code page itself, before the other parts, because it can be refused.
+    visit(&Backend::codePage, ActiveCodePageSetting, [](UINT) {}, kWhereChanged);
+    visit(&Backend::processorArchitecture, ProcessorArchitectureSetting, SetProcessorArchitecture, kWhereChanged);
+}
+
+}  // namespace
 
 Backend Backend::System()
 {
@@ -44,40 +89,14 @@
     // This is the one step whose failure is checked, so it runs first: a refused code page returns
     // before another part has changed.
     if (!SetActiveCodePage(backend.codePage)) return false;
-    SetClockSource(backend.clock);
-    SetMessageBoxHandler(backend.messageBox);
-    SetExitHandler(backend.exit);
-    SetWindowBackend(backend.windows);
-    SetImeSink(backend.ime);
-    d3d9sim::SetDeviceProfile(backend.deviceProfile);
-    dsound::SetSoundOutput(backend.soundOutput);
-    // The sound family's libraries ("dsound.dll", "VSndStr.dll") as they
-    // ship, whatever was registered under their names before.
-    dsound::RegisterSoundModules();
-    SetProgramFolder(backend.programFolder);
-    SetMutexFolder(backend.mutexFolder.c_str());
-    SetProfileFile(backend.profileFile);
-    SetRegistryFile(backend.registryFile);
-    SetProcessorArchitecture(backend.processorArchitecture);
+    ForEachPart([&](auto part, auto, auto set, auto) { set(backend.*part); });
     return true;
 }
 
 Backend InstalledBackend()
 {
     Backend backend;
-    backend.clock = GetClockSource();
-    backend.messageBox = GetMessageBoxHandler();
-    backend.exit = GetExitHandler();
-    backend.windows = GetWindowBackend();
-    backend.ime = GetImeSink();
-    backend.deviceProfile = d3d9sim::GetDeviceProfile();
-    backend.soundOutput = dsound::GetSoundOutput();
-    backend.programFolder = ProgramFolderSetting();
-    backend.mutexFolder = MutexFolderSetting();
-    backend.profileFile = ProfileFileSetting();
-    backend.registryFile = RegistryFileSetting();
-    backend.codePage = ActiveCodePageSetting();
-    backend.processorArchitecture = ProcessorArchitectureSetting();
+    ForEachPart([&](auto part, auto get, auto, auto) { backend.*part = get(); });
     return backend;
 }
 
@@ -92,28 +111,11 @@
 
 ScopedBackendChange::~ScopedBackendChange()
 {
-    // Handlers and the device profile only change through backends, so they
-    // go back as they were; the other parts only where this scope changed them.
+    // Each part goes back as its row in ForEachPart says: always, or only where this scope changed it.
     Backend restored = InstalledBackend();
-    restored.messageBox = previous_.messageBox;
-    restored.exit = previous_.exit;
-    restored.deviceProfile = previous_.deviceProfile;
-    restored.soundOutput = previous_.soundOutput;
-    // Compares the two saved values, not the live one. If the scope changed codePage from 0 to
-    // 1252, 0 returns even if the program chose another meanwhile; if both saved values are 0, the
-    // program's choice stays.
-    auto back = [](auto& part, const auto& before, const auto& changed) {
-        if (changed != before) part = before;
-    };
-    back(restored.clock, previous_.clock, changed_.clock);
-    back(restored.windows, previous_.windows, changed_.windows);
-    back(restored.ime, previous_.ime, changed_.ime);
-    back(restored.programFolder, previous_.programFolder, changed_.programFolder);
-    back(restored.mutexFolder, previous_.mutexFolder, changed_.mutexFolder);
-    back(restored.profileFile, previous_.profileFile, changed_.profileFile);
-    back(restored.registryFile, previous_.registryFile, changed_.registryFile);
-    back(restored.codePage, previous_.codePage, changed_.codePage);
-    back(restored.processorArchitecture, previous_.processorArchitecture, changed_.processorArchitecture);
+    ForEachPart([&](auto part, auto, auto, auto putBack) {
+        putBack(restored.*part, previous_.*part, changed_.*part);
+    });
     // Installing also registers the sound modules again, replacing what was registered under their
     // names during the scope.
     InstallBackend(restored);
